The tests of the system settings window exercise the time privilege with one WinXP policy, in which the user shares the line with two other accounts. They say nothing about Win2003, a policy with no line for the privilege, a policy with no "[Privilege Rights]" section, or a policy that another program changes while the window is open. The existing test checks one line by position and counts the commands, and two of its comments misdescribe what a click does. Please cover these situations, check the whole policy and the command order, and correct the comments, so a wrong policy change cannot pass unnoticed.

The privilege test plays the policy tool with a local list, `exported`, and a lambda that captures that list together with the path of `tmpp.inf`. An export writes the list to the file, and a configure reads the file back into the list. This is a good model of the tool, but it lives inside one test and serves one starting policy on "WinXP". A second policy case would have to copy the whole block, which is probably why the other situations have no test.

The interface of the clock control promises more than that one policy can show. "Win2003" shares the privilege path with "WinXP". A template without a privilege line counts as switched off, a missing line is added to the "[Privilege Rights]" section, a template without that section has nothing to grant in, and a template that already holds the wanted state is left alone. Each of these concerns what ends up in a computer's security policy, so each deserves a check through the window.

The existing checks are also weaker than they look. `exported.at(3)` compares one line. If Apply dropped the `SeShutdownPrivilege` line after it, the test would still pass, although a user right unrelated to the clock would be lost. In the same way, `commands.size()` being 4 says nothing about which commands ran or in what order. A configure before the validation would give the same count.

Two comments are wrong. The box opens unchecked because clerk holds the privilege, so the first click ticks it. The comment nevertheless says that unticking removed clerk and kept the other two entries. The expected line is "SeSystemtimePrivilege = *S-1-5-19", so only one of those two accounts remains, and `*S-1-5-32-544` goes together with clerk. The later comment speaks of ticking back, where the click actually unticks the box. I correct both, because a reader who trusts them learns the switch backwards.

I move the stand-in for the tool into the fixture as `playPolicyTool`, which takes the version name and the starting lines. The policy itself becomes the fixture member `policy`, so the lambda captures `this` and a test can read or replace the policy at any time. I prefer this to a separate class, because the stand-in needs `fakes` and the temporary system folder, and the fixture already holds both. The bodies of the two branches stay the same, so the existing test runs against the same simulated tool.

The starting lines come from a small function, `PolicyWith`, which takes the text of the clock line. With a line it gives seven lines, and with an empty string it gives six, without any entry for the clock privilege. I add a "[Version]" section after the rights. With a section behind it, a test can tell whether a new line landed inside "[Privilege Rights]" or merely somewhere towards the end of the file.

Comparing whole policies then becomes cheap. Take the existing input, "SeSystemtimePrivilege = *S-1-5-19,*S-1-5-32-544,clerk". After ticking and Apply, the present check accepts any list whose entry at index 3 is "SeSystemtimePrivilege = *S-1-5-19". The new check demands all seven lines, equal to `PolicyWith("SeSystemtimePrivilege = *S-1-5-19")`. It still pins the position of the line, so nothing is loosened, and it also fails if a neighbouring line changes or disappears.

For the commands I compare the full list: the export from construction, then export, validation and configure from Apply. The three command functions are declared in the header that the test already includes, so I need not spell out command text. The later Apply for `DBCheckBox2` gets a check that the count is still 4. Until now only the unchanged line and the number of boxes hinted that the tool stayed idle.

A table of five clock lines pins how the box opens. "SeSystemtimePrivilege = clerk" opens it unticked, as does the line where clerk follows another account. A line with only `*S-1-5-19` opens it ticked, and so does a policy without the line. The line with "Clerk" also opens it ticked, because letter case is documented as significant. A `SCOPED_TRACE` names the line, so a failure inside the loop shows which entry caused it.

The Win2003 case puts a `Timedate.sys` in the system folder while the policy names clerk. On the file path that file would tick the box, so an unticked box shows that the policy decides. After ticking and Apply, the policy has lost clerk, `Timedate.sys` is still there and no `Timedate.cpl` has appeared. A second window built on the changed policy must open ticked, which shows that the state is read from the policy again. As a counterpart, the test of the control-panel file now checks that no command ran at all.

For the missing line, `PolicyWith("")` has the section header at index 2 and "[Version]" at index 4. Unticking and Apply must produce a clock line between the two headers, and `ClockSettingOffIn` must then report that the setting is no longer off for clerk. I do not fix the exact index or spacing of the new line, because the interface promises only that it names the user and belongs to that section. Taking the found line out again must give the starting six lines, so nothing else may change. The lower bound is an `ASSERT_GT`, so a missing line ends the test before `removeAt` would use the index -1.

A policy without the section is the opposite case: unticking has nowhere to write. The test demands that the four lines stay as they are and that a new window still opens ticked. I leave out the message text and the state of Apply after this attempt, because I would have to check in the window's code what it does there. The policy is what matters most, and the interface settles that part.

The last case changes `policy` while the window is open. First another program takes clerk off the line and leaves `*S-1-5-32-544`. Ticking the box and applying must keep that account and not reduce the line to the local-service account, since the wanted state already holds. Then the program puts clerk back beside `*S-1-5-32-544`, and unticking must keep both accounts. If Apply worked from what was read at opening, it would overwrite the other program's line, and this test would notice.

I keep all of this in the fixture and the tests, since nothing in the window has to change for it. I do not simulate commands that fail or run out of time, because the outcome of a failed step is not spelled out in the interface, and guessing it would pin accidental behaviour. The existing message checks for switching off and on stay as they are, so the user-visible texts are still covered where they are already known.

@@ -33,6 +33,17 @@
 
 using test::ReadBytes;
 
+// The policy as the tool exports it, with clockLine in the "[Privilege Rights]" section; an empty
+// clockLine leaves that section without a line for the clock privilege.
+QStringList PolicyWith(const QString& clockLine) {
+    QStringList lines = {"[Unicode]", "Unicode=yes", "[Privilege Rights]"};
+    if (!clockLine.isEmpty()) lines << clockLine;
+    lines << "SeShutdownPrivilege = *S-1-5-32-544"
+          << "[Version]"
+          << "Revision=1";
+    return lines;
+}
+
 } // namespace
 
 class SysTimeSetTest : public test::DataFolderTest {
@@ -45,6 +56,18 @@
         // This user name is what the privilege test looks for in the SeSystemtimePrivilege line.
         fakes->system->user = "clerk";
     }
+    // Plays the policy tool of the given Windows version on policy, which starts as lines: an
+    // export writes policy to tmpp.inf as a Unicode file, a configure reads it back from there.
+    void playPolicyTool(const QString& version, const QStringList& lines) {
+        fakes->system->version = version;
+        policy = lines;
+        fakes->system->onCommand = [this](const QString& command) {
+            const QString inf = system.filePath("tmpp.inf");
+            if (command.contains("/export")) WriteUnicodeFile(inf, LinesText(policy), true);
+            if (command.contains("/configure")) policy = TextLines(ReadUnicodeFile(inf, true));
+            return true;
+        };
+    }
     // A missing child records a failure that names it, but the test carries on with the null
     // pointer the lookup returns.
     template <typename T = QWidget> T* w(TfmSysTimeSet& f, const char* name) {
@@ -69,6 +92,8 @@
 
     // Stands for the system folder; it is removed with its files when the fixture ends.
     QTemporaryDir system;
+    // The computer's security policy once playPolicyTool was called; a configure replaces it.
+    QStringList policy;
 };
 
 // A folder that never set the interval reads it as 0. Storing 30 leaves the other settings as
@@ -232,23 +257,14 @@
     EXPECT_EQ(fakes->prompter->boxes[0].title, "提示");
     EXPECT_EQ(fakes->prompter->boxes[0].text, "设置系统出错！");
     EXPECT_TRUE(applyEnabled(f));
+    // The policy tool has no part in this way of switching.
+    EXPECT_TRUE(fakes->system->commands.isEmpty());
 }
 
 // On WinXP the box is checked when the user is not in the SeSystemtimePrivilege line of the
 // exported policy. Apply rewrites that line through an export and a configure.
 TEST_F(SysTimeSetTest, PrivilegeSwitchThroughThePolicyTool) {
-    fakes->system->version = "WinXP";
-    const QString inf = system.filePath("tmpp.inf");
-    QStringList exported = {"[Unicode]", "Unicode=yes", "[Privilege Rights]",
-                            "SeSystemtimePrivilege = *S-1-5-19,*S-1-5-32-544,clerk",
-                            "SeShutdownPrivilege = *S-1-5-32-544"};
-    // The tool exports the current policy and applies the template on configure.
-    fakes->system->onCommand = [&](const QString& command) {
-        // An export writes the current lines to tmpp.inf as a Unicode file.
-        if (command.contains("/export")) WriteUnicodeFile(inf, LinesText(exported), true);
-        if (command.contains("/configure")) exported = TextLines(ReadUnicodeFile(inf, true));
-        return true;
-    };
+    playPolicyTool("WinXP", PolicyWith("SeSystemtimePrivilege = *S-1-5-19,*S-1-5-32-544,clerk"));
     TfmSysTimeSet f;
     EXPECT_FALSE(w<QCheckBox>(f, "CheckBox2")->isChecked()); // clerk holds the privilege
     // Construction ran exactly one command, the export.
@@ -256,21 +272,105 @@
     click(f, "CheckBox2");
     test::Click(&f, "BtnApply");
     EXPECT_EQ(fakes->prompter->lastText(), "已关闭修改计算机系统时间权限，请重新启动电脑生效！");
-    // Unticking removed clerk and kept the other two entries of the line.
-    EXPECT_EQ(exported.at(3), "SeSystemtimePrivilege = *S-1-5-19");
-    // One command at construction and three during Apply.
-    EXPECT_EQ(fakes->system->commands.size(), 4);
+    // Ticking the box left only the local-service account on the line; the other lines stay.
+    const QStringList revoked = PolicyWith("SeSystemtimePrivilege = *S-1-5-19");
+    EXPECT_EQ(policy, revoked);
+    // The export at construction, then the export, the validation and the configure of Apply.
+    const QString folder = fakes->system->folder;
+    EXPECT_EQ(fakes->system->commands,
+              QStringList({ExportPolicyCommand(folder), ExportPolicyCommand(folder),
+                           ValidatePolicyCommand(folder), ConfigurePolicyCommand(folder)}));
 
     // Applying again for another setting keeps the privilege as the box shows it.
     click(f, "DBCheckBox2");
-    // The privilege box did not change, so the line stays as it is and no new box appears.
-    test::Click(&f, "BtnApply");
-    EXPECT_EQ(exported.at(3), "SeSystemtimePrivilege = *S-1-5-19");
+    // The privilege box did not change, so the tool does not run and no new box appears.
+    test::Click(&f, "BtnApply");
+    EXPECT_EQ(policy, revoked);
+    EXPECT_EQ(fakes->system->commands.size(), 4);
     EXPECT_EQ(fakes->prompter->boxes.size(), 1);
 
     click(f, "CheckBox2");
     test::Click(&f, "BtnApply");
     EXPECT_EQ(fakes->prompter->lastText(), "已打开修改计算机系统时间权限，请重新启动电脑生效！");
-    // Ticking back leaves clerk alone on the line, without the entries it had before.
-    EXPECT_EQ(exported.at(3), "SeSystemtimePrivilege = clerk");
-}
+    // Unticking the box leaves clerk alone on the line, without the accounts it had at first.
+    EXPECT_EQ(policy, PolicyWith("SeSystemtimePrivilege = clerk"));
+}
+
+// The box opens ticked unless the clock line of the exported policy names the user.
+TEST_F(SysTimeSetTest, PrivilegeBoxOpensAsThePolicyNamesTheUser) {
+    const QList<QPair<QString, bool>> cases = {
+        {"SeSystemtimePrivilege = clerk", false},
+        {"SeSystemtimePrivilege = *S-1-5-19,clerk", false},
+        {"SeSystemtimePrivilege = *S-1-5-19", true},
+        {"SeSystemtimePrivilege = *S-1-5-19,Clerk", true}, // the letter case counts
+        {"", true},                                        // no clock line at all
+    };
+    for (const auto& [line, ticked] : cases) {
+        SCOPED_TRACE(line.toStdString());
+        playPolicyTool("WinXP", PolicyWith(line));
+        TfmSysTimeSet f;
+        EXPECT_EQ(w<QCheckBox>(f, "CheckBox2")->isChecked(), ticked);
+    }
+}
+
+// Win2003 goes through the policy too: Timedate.sys does not tick the box and is not renamed.
+TEST_F(SysTimeSetTest, Win2003SwitchesThePolicyAndNotTheFile) {
+    touch("Timedate.sys");
+    playPolicyTool("Win2003", PolicyWith("SeSystemtimePrivilege = *S-1-5-19,clerk"));
+    TfmSysTimeSet f;
+    EXPECT_FALSE(w<QCheckBox>(f, "CheckBox2")->isChecked());
+    click(f, "CheckBox2");
+    test::Click(&f, "BtnApply");
+    EXPECT_EQ(policy, PolicyWith("SeSystemtimePrivilege = *S-1-5-19"));
+    EXPECT_TRUE(QFile::exists(system.filePath("Timedate.sys")));
+    EXPECT_FALSE(QFile::exists(system.filePath("Timedate.cpl")));
+
+    // A second window exports the changed policy and opens ticked.
+    TfmSysTimeSet g;
+    EXPECT_TRUE(w<QCheckBox>(g, "CheckBox2")->isChecked());
+}
+
+// A policy without a clock line gets one for the user, inside the "[Privilege Rights]" section.
+TEST_F(SysTimeSetTest, UntickingAddsAMissingClockLine) {
+    playPolicyTool("WinXP", PolicyWith(""));
+    TfmSysTimeSet f;
+    click(f, "CheckBox2");
+    test::Click(&f, "BtnApply");
+    const int line = FindClockPrivilegeLine(policy);
+    ASSERT_GT(line, policy.indexOf(QString("[Privilege Rights]")));
+    EXPECT_LT(line, policy.indexOf(QString("[Version]")));
+    EXPECT_FALSE(ClockSettingOffIn(policy, "clerk"));
+    // Apart from the new line the policy is the one exported.
+    policy.removeAt(line);
+    EXPECT_EQ(policy, PolicyWith(""));
+}
+
+// Without that section there is nowhere to name the user, so the policy stays as it is.
+TEST_F(SysTimeSetTest, PolicyWithoutThePrivilegeSectionIsKept) {
+    const QStringList bare = {"[Unicode]", "Unicode=yes", "[Version]", "Revision=1"};
+    playPolicyTool("WinXP", bare);
+    TfmSysTimeSet f;
+    click(f, "CheckBox2");
+    test::Click(&f, "BtnApply");
+    EXPECT_EQ(policy, bare);
+    TfmSysTimeSet g;
+    EXPECT_TRUE(w<QCheckBox>(g, "CheckBox2")->isChecked());
+}
+
+// Apply looks at the policy of that moment: one that already is as wanted keeps its accounts.
+TEST_F(SysTimeSetTest, PolicySwitchedElsewhereKeepsItsAccounts) {
+    playPolicyTool("WinXP", PolicyWith("SeSystemtimePrivilege = *S-1-5-19,clerk"));
+    TfmSysTimeSet f;
+    // Another program takes clerk off the line while the window is open.
+    const QStringList without = PolicyWith("SeSystemtimePrivilege = *S-1-5-32-544");
+    policy = without;
+    click(f, "CheckBox2");
+    test::Click(&f, "BtnApply");
+    EXPECT_EQ(policy, without);
+    // The same the other way round: clerk is back before the box is unticked.
+    const QStringList with = PolicyWith("SeSystemtimePrivilege = *S-1-5-32-544,clerk");
+    policy = with;
+    click(f, "CheckBox2");
+    test::Click(&f, "BtnApply");
+    EXPECT_EQ(policy, with);
+}
